The preferences store tests are meant to catch a store that confuses one key with a similar one, but some of them cannot. In the absent-key test the one stored value is a string, so the integer reads give their defaults even when they reach the wrong row. The "_" key could never match the stored key as a LIKE pattern either. Deletion is checked with no similarly spelled key nearby. Make these tests fail when an integer read, a string read, an addition, a set or a single-key delete reaches a similar key instead of its own.

The absent-key test stores one value, the string "beaten" under "Level1-Status", and then asks for several keys that resemble it. For each key it checks HasKey, GetInt with and without a default, and GetString with and without a default. The intention is clear from the comment about LIKE wildcards: a lookup that matches loosely should be caught here. For the integer reads, that does not happen.

The cause is the store's rule about kinds. Reading a key as the other kind gives the default, exactly as reading an absent key does. Because the only stored value is a string, GetInt returns its default in two quite different situations: when it finds no row, which is right, and when it wrongly finds the "beaten" row. The check cannot tell these apart, so the two GetInt expectations can never fail because of loose matching.

Take the key "%" and suppose that GetInt looked keys up with LIKE. Under the present lines it reaches the row holding "beaten", sees a string, and returns 0 for the plain call and 42 for the call with a default. Both expectations pass. HasKey and GetString do catch a loose match in their own lookups, but the store probably prepares a separate statement for some of these operations, so I do not want one getter to vouch for another.

With the integer 7 stored under the same key, the same faulty GetInt("%") returns 7, while the test expects 0 and then 42, so both expectations fail. A correct store still gives 0 and 42. The string pass has to stay as well, because with only an integer stored the GetString checks would become blind in the same way. So the test goes through both kinds, one after the other.

I keep a single row in the store during each pass instead of storing a string and an integer under two keys at once. With two rows, a loose match on "%" could pick either of them, and whether the fault showed would depend on row order. With one row there is only one wrong value to reach. The second pass simply sets the other kind under the same key, which the store defines as a replacement.

The list of near misses has a weakness of its own. As a LIKE pattern, "_" matches exactly one character, and "Level1-Status" has many more than one, so that key could not have reached the stored row even through a LIKE lookup. "Level1_Status" does match it, because the underscore stands in for the hyphen. I keep "_" because it is still a valid absent key, and I add the pattern that really tests the wildcard. I also add "*", which would match any key if the lookup used GLOB.

Reads are only half of the question. A delete or an addition that matches loosely does more harm than a read, since it changes a value the caller never named. The header describes AddInt as starting from 0 when the key is absent, so a near miss gives a precise expectation: adding 5 returns 5. If the addition reached the stored 7, it would return 12. If it reached the stored string, the sum would still be 5, which is why the contents must be compared too.

For that reason the write test compares All() with the complete expected map after each operation. It deletes the absent near miss, adds to it, sets it to a string, sets it to an integer, and deletes it again. After every step the original key must still hold its original value, and the near miss must hold exactly what was just written. A whole-map comparison also shows a stray extra row, which a handful of HasKey calls would miss.

The deletion test needs a similar repair. It removes "uuid" while only "TotalEarnings" and "firstInstall" sit beside it, and neither resembles "uuid". LIKE ignores case for ASCII letters, so a delete using it would take "UUID" along with "uuid", yet today there is no "UUID" to lose and the test passes. With "UUID" stored as 2, such a delete leaves two entries where the test expects three, and the comparison fails.

I compare the survivors in that test twice, once in the store that made the deletion and once after reopening the file. The test already draws that line for "uuid" itself, whose absence is checked in both places, so the neighbours deserve the same treatment. The existing single-key checks stay, because they exercise HasKey and the getters directly, while the map comparison goes through All().

The round-trip table is the other place where loose matching is supposed to surface, and its comment names only case and prefixes. I add three keys: "Level1-Status " with a trailing space, "Level1_Status", and "%". The trailing space matters because a collation that ignores it would make two rows collide on write. All rows are written before any is checked, so a collision shows up as a lost value, and the comment has to mention the new kinds of near miss.

Choosing the setter from the kind held by a variant is now needed in three tests, so I move that branch out of the round-trip loop into a small function. The behaviour of the loop does not change: an integer still goes through SetInt and anything else through SetString. The near-miss keys and the two stored values are likewise shared by the read test and the write test, so that a key added later is tried in both.

The cost is some extra disk work. Every write outside a transaction is its own transaction with synchronous=FULL, and the write test makes five writes for each of eight near misses, in two passes. That is 80 small transactions besides the initial sets. Wrapping them in a PrefsTransaction would be cheaper, but then the test would exercise a different path from the plain writes it is about, so I accept the cost.

All of this pins behaviour the store already promises, so a correct store passes without any change to it. The write test ends each pass by opening the file again and expecting only the original key, which covers what actually reached the disk. The traces name the stored value and the near-miss key, so a failure inside the nested loops says directly which pair of keys was confused.

@@ -99,9 +99,9 @@
 };
 
 // Keys must be distinct, because all rows are written to one store before any is checked. Some
-// differ only by case or are a prefix of another, to catch loose matching. The s suffix keeps
-// embedded NULs: "a\0b\0"s is four characters long, where a plain literal turned into a string
-// would stop after the first.
+// differ only by case or by a trailing space, are a prefix of another, or would match another as a
+// LIKE pattern, to catch loose matching. The s suffix keeps embedded NULs: "a\0b\0"s is four
+// characters long, where a plain literal turned into a string would stop after the first.
 const RoundTripCase kRoundTrips[] = {
     // what                     key                                  value
     {"small int",               "CurrentRank",                       std::int32_t{5}},
@@ -119,6 +119,9 @@
     {"empty key",               "",                                  "empty key"s},
     {"long text",               "long",                              std::string(100000, 'z')},
     {"a key's prefix",          "Level1",                            std::int32_t{-1}},
+    {"trailing space",          "Level1-Status ",                    std::int32_t{2}},
+    {"one-letter wildcard",     "Level1_Status",                     std::int32_t{8}},
+    {"match-all wildcard",      "%",                                 std::int32_t{9}},
 };
 
 // Checks the value through its own getter and the default through the other one, so a stored value
@@ -136,16 +139,21 @@
   }
 }
 
+// Writes a value through the setter of its own kind.
+void SetValue(PrefsStore& store, const std::string& key, const PrefsStore::Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    store.SetInt(key, *i);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
 TEST_F(PrefsStoreTest, ValuesRoundTripThroughTheFile) {
   std::map<std::string, PrefsStore::Value> expected;
   {
     PrefsStore store(path);
     for (const RoundTripCase& c : kRoundTrips) {
-      if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
-        store.SetInt(c.key, *i);
-      } else {
-        store.SetString(c.key, std::get<std::string>(c.value));
-      }
+      SetValue(store, c.key, c.value);
       expected[c.key] = c.value;
     }
     // Runs only after every write, so a key that overwrote an earlier one is noticed.
@@ -162,18 +170,60 @@
   EXPECT_EQ(RawConnection(path).Scalar("SELECT count(*) FROM sqlite_master"), "1") << "the SQL stayed data";
 }
 
+const std::string kStoredKey = "Level1-Status";
+
+// Near misses of the stored key: another level, a prefix, a trailing space and another case. The
+// rest are patterns: "%" and "Level1_Status" would match the stored key if the lookup used LIKE,
+// and "*" would if it used GLOB. "_" alone matches only keys of one character.
+const std::string kNearMisses[] = {
+    "Level2-Status", "Level1", "Level1-Status ", "level1-status", "%", "_", "Level1_Status", "*",
+};
+
+// One value of each kind for the stored key. The tests go through both, because a getter that
+// wrongly reaches a value of the other kind returns its default and so looks right.
+const PrefsStore::Value kStoredValues[] = {"beaten"s, std::int32_t{7}};
+
 TEST_F(PrefsStoreTest, AbsentKeysReadAsTheirDefaults) {
   PrefsStore store(path);
-  store.SetString("Level1-Status", "beaten");
-  // Near misses of the one stored key: another level, a prefix, a trailing space and another case.
-  // The last two are LIKE wildcards, and "%" would match every key if the lookup used LIKE.
-  for (const char* key : {"Level2-Status", "Level1", "Level1-Status ", "level1-status", "%", "_"}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(store.HasKey(key));
-    EXPECT_EQ(store.GetInt(key), 0);
-    EXPECT_EQ(store.GetInt(key, 42), 42);
-    EXPECT_EQ(store.GetString(key), "");
-    EXPECT_EQ(store.GetString(key, "incomplete"), "incomplete");
+  for (const PrefsStore::Value& stored : kStoredValues) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    SetValue(store, kStoredKey, stored);
+    for (const std::string& key : kNearMisses) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(store.HasKey(key));
+      EXPECT_EQ(store.GetInt(key), 0);
+      EXPECT_EQ(store.GetInt(key, 42), 42);
+      EXPECT_EQ(store.GetString(key), "");
+      EXPECT_EQ(store.GetString(key, "incomplete"), "incomplete");
+    }
+  }
+}
+
+TEST_F(PrefsStoreTest, WritesReachOnlyTheirOwnKey) {
+  using Map = std::map<std::string, PrefsStore::Value>;
+  for (const PrefsStore::Value& stored : kStoredValues) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    const Map alone{{kStoredKey, stored}};
+    {
+      PrefsStore store(path);
+      SetValue(store, kStoredKey, stored);
+      for (const std::string& key : kNearMisses) {
+        SCOPED_TRACE(key);
+        store.DeleteKey(key);
+        EXPECT_EQ(store.All(), alone) << "the near miss was absent";
+        // An absent key counts as 0. Starting from the stored 7 would give 12.
+        EXPECT_EQ(store.AddInt(key, 5), 5);
+        EXPECT_EQ(store.All(), (Map{{kStoredKey, stored}, {key, std::int32_t{5}}}));
+        store.SetString(key, "near miss");
+        EXPECT_EQ(store.All(), (Map{{kStoredKey, stored}, {key, "near miss"s}}));
+        store.SetInt(key, 6);
+        EXPECT_EQ(store.All(), (Map{{kStoredKey, stored}, {key, std::int32_t{6}}}));
+        store.DeleteKey(key);
+        EXPECT_EQ(store.All(), alone) << "only the near miss goes";
+      }
+    }
+    // The file must agree with what the open store reported.
+    EXPECT_EQ(PrefsStore(path).All(), alone);
   }
 }
 
@@ -202,11 +252,18 @@
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAll) {
+  // What deleting "uuid" must leave, including the key that differs from it only by case.
+  const std::map<std::string, PrefsStore::Value> kept{
+      {"TotalEarnings", std::int32_t{1200}},
+      {"UUID", std::int32_t{2}},
+      {"firstInstall", std::int32_t{1}},
+  };
   LogCapture log;
   {
     PrefsStore store(path);
     store.SetInt("TotalEarnings", 1200);
     store.SetString("uuid", "install-1");
+    store.SetInt("UUID", 2);
     store.SetInt("firstInstall", 1);
     store.DeleteKey("uuid");
     // Deleting an absent key is allowed; the error count at the end, which spans the whole test,
@@ -215,6 +272,7 @@
     EXPECT_FALSE(store.HasKey("uuid"));
     EXPECT_EQ(store.GetString("uuid", "gone"), "gone");
     EXPECT_EQ(store.GetInt("TotalEarnings"), 1200);
+    EXPECT_EQ(store.All(), kept);
   }
   {
     PrefsStore store(path);
@@ -222,6 +280,7 @@
     // open store.
     EXPECT_FALSE(store.HasKey("uuid"));
     EXPECT_TRUE(store.HasKey("firstInstall"));
+    EXPECT_EQ(store.All(), kept);
     store.DeleteAll();
     EXPECT_TRUE(store.All().empty());
     EXPECT_FALSE(store.HasKey("TotalEarnings"));
